The clock tests for HxWeekCalendar are meant to show that refresh takes the slot of the current local hour, but they run in UTC, where local and UTC time are the same. A refresh that read the UTC hour or weekday would still pass. Cover zones ahead of and behind UTC, including shifts into another day, the turn of the week and a half-hour offset, so that such a mistake is caught.

The SetUp of HxWeekCalendarClock sets TZ to "UTC" and calls tzset, so a test on this fixture starts with a local clock identical to the UTC clock. The header of HxWeekCalendar promises something narrower: the current value becomes the slot of the current local day and hour. Under the present fixture that promise cannot be told apart from its most likely violation. If refresh broke the time down in UTC instead of local time, it would compute the same slot, and the checks would still pass.

The instant kTuesdayAfternoon shows this. It is Tuesday 14:30 UTC, so with the present setup both the local and the UTC reading give slot 2 × 24 + 14 = 62. In a zone ten hours ahead, the same instant is Wednesday 0:30, which is slot 72. Ten hours behind, it is Tuesday 4:30, which is slot 52. A refresh that ignores the zone would still answer 62 in both cases and fail, while one that follows the header answers 72 and 52.

I keep UTC as the fixture's starting zone, because checks that already rely on it should not change their expected slots. What is needed is a way to change the zone inside a test, so the setenv and tzset pair moves into a small fixture helper that SetUp uses as well. Moving the whole fixture to another zone would be shorter, but a single fixed offset cannot show shifts in both directions. The zones are POSIX strings with explicit offsets, such as "EAST-10", rather than names from a zone database, so the test does not depend on what is installed on the machine. The sign is easy to misread: POSIX states what is added to local time to reach UTC, so a minus sign means ahead of UTC. A comment says so.

The weekday needs the same care as the hour, because an implementation could take one locally and the other in UTC. Saturday 14:30 UTC in the zone ten hours ahead is Sunday 0:30, which must wrap to slot 0. Sunday 0:00 UTC in the zone ten hours behind is Saturday 14:00, which must give slot 158. An offset of five and a half hours covers a different mistake, namely adding whole hours to the UTC hour: one second before 14:30 UTC it is 19:59:59 locally and slot 67, and at 14:30 it is 20:00 and slot 68, although the UTC hour is 14 both times.

Each slot holds its own position as text, so a failure prints the slot that was actually chosen, and I add the zone and the instant to the message because the cases share one loop. The old TZ is saved before the first change, and TearDown puts it back or unsets it, so a zone set in the middle of a test needs no cleanup of its own. Only the tests change, and I expect the new cases to hold for the present refresh, since its header already describes local time.

@@ -144,14 +144,19 @@
 
 class HxWeekCalendarClock : public ::testing::Test {
  protected:
+  // Changes the local zone in the middle of a test. In a POSIX zone text the offset is what is added
+  // to local time to reach UTC, so "EAST-10" is ten hours ahead of UTC and "WEST10" ten behind.
+  void set_zone(char const* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   // The old TZ is saved so TearDown can put it back or unset it, and tzset makes each change take
   // effect.
   void SetUp() override {
     char const* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     hx_set_world(&world_);
     HxTime::_setDiff(0);
   }
@@ -193,3 +198,34 @@
   bare.refresh(stats);
   EXPECT_EQ(s(bare.value()), "");
 }
+
+// Under UTC the local hour and the UTC hour are the same, so only other zones show that refresh
+// takes both the day and the hour from local time.
+TEST_F(HxWeekCalendarClock, RefreshFollowsTheLocalZone) {
+  HxWeekCalendar w;
+  for (int pos = 0; pos < 168; ++pos) w.set(0, pos, HxString(std::to_string(pos)));
+  HxStringHash stats;
+  struct Case {
+    char const* zone;
+    int64_t now;
+    char const* slot;
+  };
+  Case const cases[] = {
+      // Tuesday 14:30 UTC is Wednesday 0:30 in the east and Tuesday 4:30 in the west.
+      {"EAST-10", kTuesdayAfternoon, "72"},
+      {"WEST10", kTuesdayAfternoon, "52"},
+      // The week turns by local time: Saturday 14:30 UTC is Sunday 0:30 in the east, and Sunday
+      // 0:00 UTC is Saturday 14:00 in the west.
+      {"EAST-10", kTuesdayAfternoon + 4 * 86400, "0"},
+      {"WEST10", kTuesdayAfternoon - 2 * 86400 - 14 * 3600 - 1800, "158"},
+      // With a half-hour offset the local hour changes in the middle of a UTC hour.
+      {"EAST-5:30", kTuesdayAfternoon - 1, "67"},
+      {"EAST-5:30", kTuesdayAfternoon, "68"},
+  };
+  for (Case const& c : cases) {
+    set_zone(c.zone);
+    world_.now_ = c.now;
+    w.refresh(stats);
+    EXPECT_EQ(s(w.value()), c.slot) << c.zone << " " << c.now;
+  }
+}
